The list tests check the labels closely but say little about the codes paired with them. For a list with its own codes, the general test only compares the number of codes with the number of labels, so a repeated or negative code gets past it. The person and item tests use codes as label positions without checking that this holds, and a mast code with an undrawable place is not rejected before drawing. Please cover these cases, plus the none entries of the hull and mast lists. Failures on empty labels and person group names should identify the entry.

The general test over the lists treats codes as a matter of quantity. It accepts a list when `codes` is empty or when `codes.size()` equals the expected count, and then it looks only at the labels. The comment beside that check explains the worry: a missing or extra code would pair later labels with wrong codes. A wrong code in a list of the right length does the same kind of damage, and the size comparison cannot notice it.

Take a list of four labels whose `codes` are 0, 1, 1 and 3. The present condition compares 4 with 4 and passes. Yet code 1 now belongs to two labels, so a lookup by code can give only one of them. With the new check, positions 0 and 1 are accepted, and position 2 fails because code 1 has already been seen. The failure message gives the list name, position 2, code 1 and the label.

A negative code is the other clear mistake. The header states that negative codes name no entry, so an entry that carries one could never be found. I therefore require every entry's code to be at least zero, to be new within its list, and to be accepted by `HasCode`. The last condition ties the raw table to the function that answers whether a code is known.

If a list has a none entry, its code goes through `HasCode` as well, because the header says that function covers the none entry too. I do not require the none code to differ from every entry code. That is probably true of the lists, but the header does not state it outright, and a test should not invent a rule for the data.

The set of lists for this check comes from `AllCodeLists()` and not from another typed table. The count table has to be typed, because each count is an expectation in its own right. The rules about codes are the same for every list, so a typed table would add only names that somebody must remember to extend. Each data row carries the list's own name, and the test looks the list up with `CodeListNamed`, as the count test does.

Reading a code needs one small rule: an empty `codes` means that the position is the code. I put that rule into a helper, `CodeAt`, so that the new checks do not repeat the conditional. The helper assumes that a non-empty `codes` is as long as `labels`. For that reason the new test verifies the sizes before its loop, even though the count test does so too, since each test function has to stand by itself.

The person and item tests rest on that same rule without saying so. The group-name loop, for instance, passes a person code straight to `labels.at`. If `PersonList` gained a mapping, the loop would still run, but its numbers would be positions and no longer codes. I add a check that the code at each position of the person and item lists equals that position. I compare values and do not demand an empty `codes`, because an explicit mapping that repeats the positions would leave those tests correct.

The mast test has a sharper problem, which is the order of its steps. It builds a drawing by indexing `places`, a string of three characters, with two-bit values that can reach 3. For code 12, the first place is `(12 >> 2) & 3`, which is 3, so `places.at` is called outside its range. A Qt build with assertions enabled would stop the program there, and other builds have no defined result. Neither outcome is a readable test failure.

With the new lines, code 12 fails before anything is drawn. The loop over the shifts 2, 0 and 4 compares each place value with `places.size()`, and shift 2 gives 3 < 3, which is false. The message then names the mast position and its code. The valid code 37 gives 1, 1 and 2 for those shifts, so it passes and is drawn as before.

Higher bits need a separate bound. The three places take up bits 0 to 5, so a code such as 86 would draw exactly like 22, because bit 6 is never read. The label comparison would accept that code with the label that belongs to 22. Requiring the code to be below 64 closes this gap, and it follows directly from the description of a mast code as three two-bit places.

I also want one mast pair written out in full. The loop compares each label with a drawing made from the code beside it, so it would not notice a label and its code being replaced together. Position 8 holds code 22, whose first, middle and last places are 1, 2 and 1, and that gives "△□△". Code 0 is pinned at position 0 in the same way, because the label there is a word and the loop leaves that position out.

The none entries get a small check for the two lists whose treatment differs. The hull list keeps its none entry apart from its labels, while the mast list uses the ordinary label of code 0 and should have no separate entry. Moving either one to the other form would change the rows of a filled selection box, since `CodeRows` puts a separate none entry first. I assert only whether `none` is present, because this class is about the raw tables and not about the rows built from them.

Some failures are hard to trace today. An empty label fails `QVERIFY(!label.isEmpty())` without a position, and an empty string has nothing of its own to show. The two comparisons in the group-name loop are between booleans, so they report true against false without the person code. A shared `DescribeEntry` gives the list name, position, code and label in these places. The trimming comparison can stay a `QCOMPARE`, because that already prints both strings.

No existing expectation becomes weaker. The boolean comparisons keep the same operands and only change to `QVERIFY2`, so that they can carry a message, and the empty-label condition is the same expression inside an indexed loop. The duplicate search uses `QList::contains`, which is quadratic, but with a few hundred entries at most a set would add an include for no useful gain. The opening comment has to mention codes as well, because the tests now cover more than character forms.

@@ -1,5 +1,6 @@
 // Character forms that are easy to get wrong in the labels: ASCII against full-width
-// equals signs and digits, and the labels one list shares with another.
+// equals signs and digits, and the labels one list shares with another. Also the codes that the
+// labels are paired with.
 #include <QTest>
 
 #include "core/codelists/CodeList.h"
@@ -25,6 +26,21 @@
     return positions;
 }
 
+// The code of a position, whether or not the list has a mapping. A mapping must be as long as the
+// labels.
+int CodeAt(const CodeList& list, qsizetype position) {
+    return list.codes.isEmpty() ? static_cast<int>(position) : list.codes.at(position);
+}
+
+// Names one entry for a failure message, because the line number alone does not tell which turn
+// of a loop failed.
+QString DescribeEntry(const CodeList& list, qsizetype position) {
+    return u"%1 position %2, code %3, label \"%4\""_s.arg(list.name)
+        .arg(position)
+        .arg(CodeAt(list, position))
+        .arg(list.labels.at(position));
+}
+
 }  // namespace
 
 // Looks at the raw labels and codes of the lists, before CodeText or CodeRows add digits,
@@ -35,6 +51,10 @@
 private slots:
     void entryCounts_data();
     void entryCounts();
+    void entryCodes_data();
+    void entryCodes();
+    void noneEntriesOfHullAndMast();
+    void personAndItemCodesAreTheirPositions();
     void equalsSigns_data();
     void equalsSigns();
     void personGroupNamesEndInFullWidthEquals();
@@ -71,10 +91,60 @@
     // Where a list has its own codes they run parallel to the labels; a missing or extra one would
     // pair the labels after it with wrong codes.
     QVERIFY(codeList.codes.isEmpty() || codeList.codes.size() == count);
-    for (const QString& label : codeList.labels) {
-        QVERIFY(!label.isEmpty());
+    for (qsizetype i = 0; i < codeList.labels.size(); ++i) {
+        const QString& label = codeList.labels.at(i);
+        QVERIFY2(!label.isEmpty(), qPrintable(DescribeEntry(codeList, i)));
         // trimmed also strips the full-width space, which is easy to miss in a Japanese label.
         QCOMPARE(label.trimmed(), label);
+    }
+}
+
+void TestListLabels::entryCodes_data() {
+    QTest::addColumn<QString>("list");
+    // The rules are the same for every list, so the rows come from the program and a new list is
+    // checked without being named here.
+    const QList<const CodeList*> lists = AllCodeLists();
+    for (const CodeList* list : lists) {
+        QTest::newRow(qPrintable(list->name)) << list->name;
+    }
+}
+
+// A code names one entry: with the same code at two positions, a lookup could find only one of the
+// two labels.
+void TestListLabels::entryCodes() {
+    QFETCH(QString, list);
+    const CodeList& codeList = *CodeListNamed(list);
+    // CodeAt relies on this.
+    QVERIFY(codeList.codes.isEmpty() || codeList.codes.size() == codeList.labels.size());
+    QList<int> seen;
+    for (qsizetype i = 0; i < codeList.labels.size(); ++i) {
+        const int code = CodeAt(codeList, i);
+        const QString entry = DescribeEntry(codeList, i);
+        // Negative codes name no entry, so such a label could never be found.
+        QVERIFY2(code >= 0, qPrintable(entry));
+        QVERIFY2(!seen.contains(code), qPrintable(entry));
+        QVERIFY2(HasCode(codeList, code), qPrintable(entry));
+        seen.append(code);
+    }
+    if (codeList.none) {
+        QVERIFY(HasCode(codeList, codeList.none->code));
+    }
+}
+
+// The hull list keeps its none entry apart from the labels. The mast list has an ordinary label
+// for code 0 instead, and a separate entry would give its box a second none row.
+void TestListLabels::noneEntriesOfHullAndMast() {
+    QVERIFY(HullTypeList().none.has_value());
+    QVERIFY(!MastList().none.has_value());
+}
+
+// The person and item tests below use codes as positions in the labels, which is right only while
+// no mapping moves a code away from its position.
+void TestListLabels::personAndItemCodesAreTheirPositions() {
+    for (const CodeList* list : {&PersonList(), &ItemList()}) {
+        for (qsizetype i = 0; i < list->labels.size(); ++i) {
+            QVERIFY2(CodeAt(*list, i) == i, qPrintable(DescribeEntry(*list, i)));
+        }
     }
 }
 
@@ -112,10 +182,11 @@
     }
     for (int code = 205; code <= 275; ++code) {
         const bool hasNoSign = code == 206 || code == 222;
-        QCOMPARE(labels.at(code).endsWith(kFullWidthEquals), !hasNoSign);
+        const QString entry = DescribeEntry(PersonList(), code);
+        QVERIFY2(labels.at(code).endsWith(kFullWidthEquals) == !hasNoSign, qPrintable(entry));
         // With the check above, this shows that 206 and 222 have no full-width sign anywhere, not
         // just none at the end.
-        QCOMPARE(labels.at(code).contains(kFullWidthEquals), !hasNoSign);
+        QVERIFY2(labels.at(code).contains(kFullWidthEquals) == !hasNoSign, qPrintable(entry));
     }
 }
 
@@ -148,8 +219,20 @@
     // Code 0 has a word as its label, where the bits would draw three empty places, so the loop
     // starts at position 1.
     QCOMPARE(mast.labels.at(0), u"なし"_s);
+    QCOMPARE(mast.codes.at(0), 0);
+    // Code 22 is binary 01 01 10: first place 1, middle 2, last 1. This pins one pair outright,
+    // where the loop only compares each label with the code beside it.
+    QCOMPARE(mast.codes.at(8), 22);
+    QCOMPARE(mast.labels.at(8), u"△□△"_s);
     for (qsizetype position = 1; position < mast.labels.size(); ++position) {
         const int code = mast.codes.at(position);
+        const QString entry = DescribeEntry(mast, position);
+        // The places take up bits 0 to 5; a higher bit would not show in the label.
+        QVERIFY2(code < 64, qPrintable(entry));
+        // This comes before the drawing, because places.at may not be called with the value 3.
+        for (const int shift : {2, 0, 4}) {
+            QVERIFY2(((code >> shift) & 3) < places.size(), qPrintable(entry));
+        }
         // For code 37, binary 10 01 01, the first place is (37 >> 2) & 3 = 1, the middle 37 & 3 =
         // 1 and the last (37 >> 4) & 3 = 2, which draws "△△□". A place with the value 3 would have
         // no character in places.
